A player put into the watching state does not fully keep the settings he was given. With `noDefendStand` set he still takes the defending stance as soon as he has come to rest. A player who is installed while running, in the air or facing away from the ball is put into the stance at once. The waiting `time` also runs on while play is frozen or he is off the ground, so he can be handed on without his still moment. The stance should follow one consistent rule throughout the state, and `time` should count only unfrozen time spent still on the ground.

`WatchBallAI` has two public settings that shape the watch: `noDefendStand`, and `time`, which its header describes as the seconds standing still before the hand-over. The code keeps each of them only in part. The two faults have different roots: `init()` and `update()` each decide on their own when the stance is allowed, and their answers differ, while the early returns in `update()` let the wait run on.

The stance is the clearer case. `init()` calls `setDefendStand` with a condition that checks the ball's height and `noDefendStand`. `update()` calls it again once the player is slow enough, and that condition checks the height and the 70 degree angle but not `noDefendStand`. An installer who sets the flag therefore gets a player without the stance for as long as he brakes, and with it from the first still update on, provided the ball is low and in front of him.

The opposite gap is in `init()`. It checks neither speed, nor ground contact, nor facing. Take a player installed at 4 m/s with the ball at height 0.1 in front of him: `init()` switches the stance on, and his next grounded update finds him above 0.8 and switches it off again. With the ball directly behind him and the player already at rest, `init()` also switches it on, and the first still update removes it because 180 is not below 70. Either way the animator gets a stance that the state itself rejects a moment later.

The wait has a similar problem. `_startTime` is a reading of `engine::Time::time()`, and it is renewed only in the braking branch. The first line of `update()` returns while `checkPaused()` is true, and the second returns while `player->grounded` is false, and neither touches `_startTime`. Time spent frozen or in the air therefore counts as time spent standing still.

With the default `time` of 0.35, suppose a player has been still since 10.0 and play freezes from 10.1 to 12.1. On the first update after the thaw the difference is about 2.1, so he is handed over at once, although he has watched for only about 0.1 seconds. Similarly, a player installed in the air at 5.0 who lands at 5.5 with a flat speed of 0.3 leaves the state on his first grounded update, unless the chase check takes him first.

For the stance I want one predicate, used by both `init()` and `update()`. It requires that `noDefendStand` is off, that the player is still on the ground, that the ball is no higher than `playerTall`, and that the ball is within 70 degrees of his facing. Adding the missing flag to the condition in `update()` would be shorter, but it would leave two rules that can drift apart again and would keep the brief stance of a running player. The predicate tests `player` and `ballTrans` itself, because `init()` can run without them and today covers that in its own condition.

Being still gets its own small helper, because the stance and the clock must agree on it. It is true when the player is grounded and his flat speed is at most 0.8. That is the exact complement of the present test, which brakes when the speed is greater than 0.8, so a grounded player starts and stops braking at the same speeds as before. At 5 m/s he still needs nine braking updates to fall below 0.8 if nothing else acts on him.

For the freeze I considered `passedTime()`, the state's own clock, which already leaves out frozen frames. However, it only starts in the frame after creation, so it could shift the hand-over by a frame even when nothing freezes. `_startTime` is also a public field, and changing which clock it refers to would be a silent change for anyone who reads it. Instead, each frozen update adds `engine::Time::deltaTime()` to `_startTime`. The start then moves along with the world clock, and a watch without a freeze keeps its present timing. In the first example he still has about 0.25 seconds to wait after the thaw.

An airborne update can share the branch for a moving player: it restarts the clock and takes the stance away. It must not brake or turn him, because the present code leaves an airborne body alone, so the braking step stays conditional on `grounded`. The chase check also keeps its condition and its place: it runs only on the ground and before any braking. In the second example the wait now runs from the last airborne update, and he stands for the full 0.35 seconds after landing.

One consequence deserves attention. If contact with the ground is lost for a single frame, the wait restarts and the stance drops for that frame. I accept this because the setting is meant to measure standing still, but it probably needs checking that `grounded` does not flicker for a resting body. A `time` of 0 or less still never hands over, since that condition does not change. The look target is still set in the still branch even with `noDefendStand`, as that flag concerns only the stance.

The new helpers can be free functions in an unnamed namespace, because the fields they read are public in `WatchBallAI` and `BaseAI`. The class declaration can therefore stay as it is. The values 0.8 for stillness, 0.8 for braking and 70 for the angle become named constants. The first two are equal numbers with different meanings, which is easy to misread in the present braking block. The comment at the top of the file should also say what the wait counts and that `noDefendStand` can forbid the stance.

Tests should pin down five cases. With `noDefendStand`, a still player facing a low ball never gets `DefendStandBool`. A player installed while running does not have it straight after `init()`, but gets it once he is at rest and facing a low ball. A freeze longer than `time` does not cause a hand-over on the first update after the thaw. A player who lands waits the whole `time` from then on. Finally, a watch that is grounded and unfrozen throughout should hand over in the same frame as today, which guards the choice of keeping the world clock.

@@ -1,8 +1,9 @@
 /*
  * Lets a player come to rest and watch the ball until a timer hands him to his next state.
  * update() first gives an opponent the chance to chase, then brakes him, and once he is still sets
- * the stance and checks the time. Setting _replaced or installing another state ends its work, and
- * onReplace() undoes the stance and the look target.
+ * the stance, unless noDefendStand forbids it, and checks the time. The time counts only while he is
+ * still on the ground and play is not frozen. Setting _replaced or installing another state ends its
+ * work, and onReplace() undoes the stance and the look target.
  */
 #include "ai/shot/WatchBallAI.h"
 
@@ -24,13 +25,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kStillSpd = 0.8f;       // m/s along the ground; up to this he counts as still
+constexpr float kBrakeKeep = 0.8f;      // share of the velocity kept by a braking update
+constexpr float kStanceMaxAngle = 70;   // degrees between his facing and the ball, to either side
+
+Vector3 bodyVelocity(const WatchBallAI& state) {
+    return state.myRig ? state.myRig->velocity() : Vector3::zero;
+}
+
+// The one meaning of "still" for the stance and for the wait; needs the player.
+bool standsStill(const WatchBallAI& state) {
+    return state.player->grounded && StateUtil::flat(bodyVelocity(state)).magnitude() <= kStillSpd;
+}
+
+// The stance needs the installer's leave, a player who stands still, and a ball no higher than he is
+// and within kStanceMaxAngle of his facing.
+bool wantsDefendStand(const WatchBallAI& state) {
+    if (state.noDefendStand || !state.player || !state.ballTrans) return false;
+    if (!standsStill(state)) return false;
+    const Vector3 ballPos = state.ballTrans->position();
+    if (ballPos.y > state.player->playerTall) return false;
+    const Vector3 toBall = StateUtil::flat(ballPos - state.myTrans->position());
+    return Vector3::Angle(StateUtil::flat(state.myTrans->forward()), toBall) < kStanceMaxAngle;
+}
+
+// One braking update, turning him the way he still moves. At 80% kept each time, 5 falls below 0.8
+// after nine updates if nothing else acts on the body.
+void brake(const WatchBallAI& state) {
+    const Vector3 v = bodyVelocity(state);
+    if (state.myRig && !state.myRig->isKinematic()) state.myRig->setVelocity(v * kBrakeKeep);
+    if (state.moveComp) state.moveComp->rotateToDirection(v, 3);
+}
+
+}  // namespace
+
 void WatchBallAI::init() {
     BaseAI::init();
     _startTime = engine::Time::time();
     if (basePlayer) basePlayer->useBodyParts(false);
     if (playerAct) {
-        playerAct->setDefendStand(ballTrans && player && ballTrans->position().y <= player->playerTall &&
-                                  !noDefendStand);
+        playerAct->setDefendStand(wantsDefendStand(*this));
         playerAct->setAniControlBySpeed(true);
     }
     // The handler may outlast this state, so it goes through a Ref that is tested at the call
@@ -51,26 +87,24 @@
 }
 
 void WatchBallAI::update() {
-    if (checkPaused() || _replaced || !player || !ballTrans) return;
-    if (!player->grounded || checkNeedChaseBallNow()) return;
-    const Vector3 v = myRig ? myRig->velocity() : Vector3::zero;
-    // Each update keeps 80% of the speed, so 5 falls below 0.8 after nine updates if nothing else
-    // acts on the body. The clock restarts each time, so the wait is measured from the last update
-    // in which he was still moving.
-    if (StateUtil::flat(v).magnitude() > 0.8f) {
-        if (myRig && !myRig->isKinematic()) myRig->setVelocity(v * 0.8f);
+    // While play is frozen the start moves along with the clock, so a freeze adds nothing to the wait.
+    if (checkPaused()) {
+        _startTime += engine::Time::deltaTime();
+        return;
+    }
+    if (_replaced || !player || !ballTrans) return;
+    if (player->grounded && checkNeedChaseBallNow()) return;
+    // The clock restarts each time, so the wait is measured from the last update in which he was
+    // moving or off the ground. In the air he is left to the physics.
+    if (!standsStill(*this)) {
+        if (player->grounded) brake(*this);
         _startTime = engine::Time::time();
         if (playerAct) playerAct->setDefendStand(false);
-        if (moveComp) moveComp->rotateToDirection(v, 3);
         return;
     }
     if (myRig && !myRig->isKinematic()) myRig->setVelocity(Vector3::zero);
     if (playerAct) {
-        const Vector3 toBall = StateUtil::flat(ballTrans->position() - myTrans->position());
-        // The stance needs a ball no higher than he is and within 70 degrees of his facing, to
-        // either side.
-        playerAct->setDefendStand(ballTrans->position().y <= player->playerTall &&
-                                  Vector3::Angle(StateUtil::flat(myTrans->forward()), toBall) < 70);
+        playerAct->setDefendStand(wantsDefendStand(*this));
         playerAct->setLookAtTarget(ballTrans.get());
     }
     if (time > 0 && engine::Time::time() - _startTime > time) {
